The NTFS structure tests leave several kinds of damaged or unusual input unpinned. They do not check that a refused boot sector leaves the caller's geometry alone, that a truncated record header is refused, or that resident and non-resident attributes are not read as each other. An unpaired surrogate in a file name, an attribute-list name that overruns its entry, and a run list asked of an attribute with no usable mapping pairs are not covered either. Recovery reads damaged volumes, so please cover these cases without loosening any existing check.

These tests exist for bytes that real tools do not produce on demand, and the decoders promise specific behaviour for such bytes. Some of those promises have no check behind them. I want to pin the refusals and boundary cases that a damaged volume is likely to reach, while the program itself stays as it is. So every expectation has to follow from the declared contract of the function it calls, not from a guess about its implementation.

The first gap is in the geometry tests. The check that ends the existing refusal test compares the result of LoadNtfsGeometry with kErrInvalidParameter and stops there. The function also promises that its output is left as it was on a refusal, and a loader that filled half the structure before giving up would still pass. A caller that tries one candidate sector after another could then carry on with mixed values.

To test that promise I load a good volume first and then offer refused ones to the same NtfsGeometry. NtfsGeometry has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing bytesPerSector, clusterBytes and mftStartLba is enough, because between them the refused volumes would disturb these fields. The values that must survive are 512, 4096 and 32.

Each refusal has a different cause. A sector size of 1536 is a multiple of 512, so the boot-sector test allows it, but the loader accepts only 512, 1024, 2048 and 4096. The cluster byte 0xF4 means 4096 sectors, which with 4096-byte sectors makes 16 MiB clusters, above the 2 MiB limit. A start at device sector 2049 is not a whole number of 4096-byte sectors. The last case is a partition of 16 sectors starting at 2048, where the MFT would begin at 2080. If the loader wrote its output too early, mftStartLba would become 2080 instead of staying 32.

The second gap is the record header. The nearby fixup checks go through ApplyFixups and PrepareRecord, the latter of which reports a bad signature, but DecodeRecordHeader has no test of its own. It needs 0x30 bytes, so the useful boundary is the pair of 0x30 and 0x2F: the first must decode and the second must be refused. Testing only a very short buffer would let an off-by-one in that comparison go unnoticed.

The same test can settle HasOwnNumber. The record number sits at 0x2C, and it is meaningful only when the update sequence array starts at 0x30 or later. With 77 stored there and the array at 0x30, the header must report its own number as 77. When the array offset becomes 0x2A, the array runs over that field and HasOwnNumber must say no, although the decode itself still succeeds.

For attributes, the existing check just before the $FILE_NAME test covers a name outside its attribute. What is missing is the line between the two forms. ResidentValue returns an empty span both for an attribute that states an empty value and for one that has no resident value at all, so the ok flag matters. I build a resident attribute with one byte and then set its stated length to 0. This keeps the value offset strictly inside the attribute, so the test does not depend on how an offset equal to the attribute's length is treated.

In the other direction, DecodeNonResident must refuse that resident attribute and accept the non-resident one with its mapping-pairs offset of 0x40. Cutting the reference to 0x3F bytes leaves it one byte short of the header, so it must then be refused. For the non-resident attribute I check only that ResidentValue is empty. I do not assert the flag there, because the contract describes it mainly as a way to tell an empty value from a bad one.

The file-name test already decodes a valid surrogate pair to "a\xF0\x9F\x93\xB7". Replacing the unit at 0x46 with the letter b leaves the high surrogate without its partner. The decoder promises U+FFFD for that, so the UTF-8 name must be a, then the bytes EF BF BD, then b. The b matters because a decoder that consumed the following unit along with the broken surrogate would lose a real character. I write the expected text as two adjacent literals, since a b directly after \xBD would be read as another hex digit.

The attribute-list test currently ends with a zero-length entry, which concerns the entry's own length. Its name can also fail to fit. With an entry of 0x20 bytes and a name starting at 0x1A, three UTF-16 units end exactly at 0x20 and must be accepted as abc. A stated length of four units would end at 0x22, inside the following entry. Those bytes do exist in the list, so a check against the list alone would let the name through. The walk must refuse that entry and report damage. I restore the first entry's length to 0x20 before either case, so that only the name decides the outcome.

The last gap is DecodeRunList itself. A resident attribute, a non-resident one cut to 0x20 bytes, and one whose mapping-pairs offset equals its own size must each give kErrInvalidParameter and append no run. For the third, the result is the same whether the function regards the offset as outside or finds no end byte there. The untouched attribute then decodes to one run, which shows that the refusals come from the damage and not from a bad fixture.

I prefer new tests where the subject is new, and extend the file-name and attribute-list tests because their buffers already hold what the extra cases need. No existing expectation changes, and no new include is needed. The messages attached to the geometry loop name the refused case, so a failure there points at its cause.

@@ -102,6 +102,28 @@
     EXPECT_EQ(LoadNtfsGeometry(s, 0, 0, 512, g), kErrInvalidParameter);
 }
 
+TEST(NtfsBootSector, RefusedVolumeLeavesTheGeometryAsItWas) {
+    NtfsGeometry g;
+    ASSERT_EQ(LoadNtfsGeometry(BootSector(), 0, 0, 512, g), kOk);
+    struct Refusal {
+        const char* what;
+        std::vector<uint8_t> sector;
+        uint64_t start;
+        uint64_t sectors;
+    };
+    for (const Refusal& c :
+         {Refusal{"1536-byte sectors", BootSector(1536, 8), 0, 0},
+          Refusal{"16 MiB clusters", BootSector(4096, 0xF4), 0, 0},
+          Refusal{"start inside a sector", BootSector(4096, 1), 2049, 0},
+          Refusal{"MFT outside the partition", BootSector(), 2048, 16}}) {
+        EXPECT_EQ(LoadNtfsGeometry(c.sector, c.start, c.sectors, 512, g), kErrInvalidParameter)
+            << c.what;
+        EXPECT_EQ(g.bytesPerSector, 512u) << c.what;
+        EXPECT_EQ(g.clusterBytes, 4096u) << c.what;
+        EXPECT_EQ(g.mftStartLba, 32u) << c.what;
+    }
+}
+
 // A record of `size` bytes with an update sequence array at 0x30 and a USN of 0x0102, every
 // block's tail holding the USN and the array holding what belongs there.
 std::vector<uint8_t> ProtectedRecord(size_t size) {
@@ -150,6 +172,20 @@
     auto noFile = ProtectedRecord(1024);
     noFile[0] = 'B';
     EXPECT_EQ(PrepareRecord(noFile), kErrEngineGeneric);
+}
+
+TEST(NtfsRecordHeader, NeedsAllItsBytesAndTellsWhetherItHoldsItsNumber) {
+    auto r = ProtectedRecord(1024);
+    Put32(r, 0x2C, 77);
+    MftRecordHeader h;
+    ASSERT_TRUE(DecodeRecordHeader(std::span(r).first(kRecordHeaderBytes), h));
+    EXPECT_TRUE(h.HasOwnNumber());
+    EXPECT_EQ(h.recordNumber, 77u);
+    EXPECT_FALSE(DecodeRecordHeader(std::span(r).first(kRecordHeaderBytes - 1), h));
+    // An update sequence array at 0x2A runs over the number's field at 0x2C.
+    Put16(r, 0x04, 0x2A);
+    ASSERT_TRUE(DecodeRecordHeader(r, h));
+    EXPECT_FALSE(h.HasOwnNumber());
 }
 
 // A 1 KiB record (fixups already applied) with the given attributes laid one after the other,
@@ -266,6 +302,25 @@
     EXPECT_TRUE(AttributeName(a).empty());
 }
 
+TEST(NtfsAttributeWalk, ResidentAndNonResidentFormsAreNotReadAsEachOther) {
+    auto empty = Resident(kAttrData, {1}, u"empty");
+    Put32(empty, 0x10, 0);  // states a value of no bytes
+    const auto r = RecordWith({empty, NonResident(kAttrData, {0x11, 0x04, 0x10, 0x00})});
+    AttributeRef a;
+    NonResidentHeader h;
+    ASSERT_TRUE(FindAttribute(r, kAttrData, u"empty", a));
+    bool ok = true;
+    EXPECT_TRUE(ResidentValue(a, &ok).empty());
+    EXPECT_TRUE(ok);  // an empty value is not a bad one
+    EXPECT_FALSE(DecodeNonResident(a, h));
+    ASSERT_TRUE(FindAttribute(r, kAttrData, u"", a));
+    EXPECT_TRUE(ResidentValue(a).empty());
+    ASSERT_TRUE(DecodeNonResident(a, h));
+    EXPECT_EQ(h.mappingPairsOffset, 0x40);
+    a.bytes = a.bytes.first(0x3F);  // one byte short of the header
+    EXPECT_FALSE(DecodeNonResident(a, h));
+}
+
 TEST(NtfsFileName, DecodesNameTimesAndParentAndRefusesShortValues) {
     std::vector<uint8_t> v(0x42 + 2 * 3, 0);
     Put64(v, 0, (uint64_t{7} << 48) | 0x123456789ABull);
@@ -286,6 +341,10 @@
     EXPECT_EQ(f.accessedTime, 444u);
     EXPECT_EQ(f.realSize, 70000u);
     EXPECT_EQ(f.name, "a\xF0\x9F\x93\xB7");
+    Put16(v, 0x46, u'b');  // the high surrogate loses its pair, the letter after it stays
+    FileNameInfo unpaired;
+    ASSERT_TRUE(DecodeFileName(v, unpaired));
+    EXPECT_EQ(unpaired.name, "a\xEF\xBF\xBD" "b");
     v[0x40] = 4;  // a name longer than the value
     EXPECT_FALSE(DecodeFileName(v, f));
     EXPECT_FALSE(DecodeFileName(std::span(v).first(0x41), f));
@@ -309,6 +368,17 @@
     AttributeListWalker again(list);
     EXPECT_FALSE(again.Next(e));
     EXPECT_TRUE(again.Damaged());
+    Put16(list, 4, 0x20);
+    list[6] = 3;  // three units from 0x1A end exactly where the entry ends
+    list[7] = 0x1A;
+    for (int i = 0; i < 3; ++i) Put16(list, 0x1A + 2 * i, uint16_t(u'a' + i));
+    AttributeListWalker named(list);
+    ASSERT_TRUE(named.Next(e));
+    EXPECT_TRUE(e.name == u"abc");
+    list[6] = 4;  // the fourth unit would lie in the next entry
+    AttributeListWalker spilling(list);
+    EXPECT_FALSE(spilling.Next(e));
+    EXPECT_TRUE(spilling.Damaged());
 }
 
 std::vector<DataRun> Decode(const std::vector<uint8_t>& pairs, uint64_t clusters = 0,
@@ -375,6 +445,19 @@
     runs.clear();
     EXPECT_EQ(DecodeRunList(std::span(attr).first(0x40 + 400), 0, runs), kErrInvalidParameter);
     EXPECT_EQ(runs.size(), 100u);
+}
+
+TEST(NtfsRunList, AttributeWithoutUsablePairsIsRefused) {
+    const auto good = NonResident(kAttrData, {0x11, 0x04, 0x10, 0x00});
+    std::vector<DataRun> runs;
+    EXPECT_EQ(DecodeRunList(Resident(kAttrData, {1, 2, 3}), 0, runs), kErrInvalidParameter);
+    EXPECT_EQ(DecodeRunList(std::span(good).first(0x20), 0, runs), kErrInvalidParameter);
+    auto pastEnd = good;
+    Put16(pastEnd, 0x20, uint16_t(good.size()));
+    EXPECT_EQ(DecodeRunList(pastEnd, 0, runs), kErrInvalidParameter);
+    EXPECT_TRUE(runs.empty());
+    ASSERT_EQ(DecodeRunList(good, 0, runs), kOk);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST(NtfsRunList, AppendedExtentKeepsTheRunningSumRight) {
